The composite helper accepts wrong command lines without complaint. A word that is not a number counts as 0, so `hide abc` hides layer 0, and a background value of 300 wraps to another colour. An unknown option or a missing number ends the run with status 2 and no explanation. A canvas that cannot be written completely goes unnoticed. A comparison based on such a run misleads. Wrong options and numbers should be refused with status 2 and a message on stderr naming the offending word, and a failed canvas write should be reported with a nonzero status.

The option loop takes a word, checks that one more argument follows, and converts that argument with `strtol(argv[++a], NULL, 10)`. The null end pointer discards the only sign that the text was not a number. The second and third background values go through `atoi`, which has the same weakness, and all three are then cast to `uint8_t`. The two places that do refuse something, the check on `a + 1 >= argc` and the final `else`, return 2 without printing anything, so whoever runs the helper has to guess which word was wrong.

Two inputs show the effect. With `hide abc`, `strtol` gives 0, so `hide[0]` becomes 0, `hideCount` becomes 1 and the composite leaves out the bottom layer, although nobody asked for that. With `background 300 0 0`, the cast turns 300 into 44 and the canvas gets a dark red backdrop. Under the new lines, the first ends with status 2 and "not a number from -2147483648 to 2147483647: abc", and the second ends with status 2 and "not a number from 0 to 255: 300". A correct `background 255 128 0` still stores 255, 128 and 0.

I put the conversion into one function, `readNumber`, which requires that at least one digit is read, that nothing follows the number, and that the value lies between the given bounds. It uses `strtoll` rather than `strtol` because `long` has 32 bits on some platforms. There, an oversized number would be clamped to exactly the largest `int32_t` and pass the range check. A `long long` has at least 64 bits, so even a clamped value falls outside the range, and I don't need to look at `errno`.

The order of the checks matters for the messages. If the number were read before the option word is recognised, `hdie abc` would complain about `abc` when the mistake is `hdie`. So the loop first refuses an unknown word, then checks that enough arguments follow, one for `hide`, `show` and `group` and three for `background`, and only then converts them. Once that is settled, the last branch of the chain can only be `background`, so its own condition and the silent `else` after it have no purpose any more. `background 1 2` at the end of the line still gives status 2, now with "too few numbers after: background".

I keep the full `int32_t` range for layer and group numbers, negative ones included. The interface has its own answer for a bad layer index, code 311, and a test may well want to see how the library reacts to an odd index; the helper should not decide that. Only the background values get the narrower range, because they have to fit a byte. All the messages go to stderr, since stdout carries the result line and the pixels that a test probably parses.

The canvas output has a similar gap: the result of `fwrite` is ignored. Checking its count alone is not enough, because a small canvas, say 2 by 2 pixels with 16 bytes, can fit in the stdio buffer, so `fwrite` reports success and the real write fails later. I therefore also check `fflush`. On failure the helper prints "cannot write the canvas" and returns 1, which keeps it apart from the 2 used for wrong arguments. That return skips the `free` calls that follow, which is harmless because the process ends there. An empty canvas still succeeds, since 0 bytes written equals a `size` of 0.

Tests should pin down `hide abc`, `hide 3x`, an empty number, `background 256 0 0`, `background 1 2`, and an unknown option followed by a number, each with status 2, the offending word on stderr where there is one, and nothing on stdout. A valid line that combines `hide`, `show`, `group` and `background` should show that accepted input sets the same options as before. The write failure is harder to provoke portably; on Linux, sending stdout to `/dev/full` should do it.

@@ -6,6 +6,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Says on stderr what is wrong with an argument; returns the exit status for it. */
+static int badArgument(const char* problem, const char* word) {
+    fprintf(stderr, "%s: %s\n", problem, word);
+    return 2;
+}
+
+/* Reads the whole of text as a decimal number from low to high; returns 0, with a message, if it is not one. */
+static int readNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "not a number from %d to %d: %s\n", (int)low, (int)high, text);
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -19,8 +37,19 @@
         .size = sizeof(LamivexCompositeOptions), .flags = LAMIVEX_COMPOSITE_RGBA, .hide = hide, .show = show};
     for (int a = 2; a < argc; ++a) {
         const char* word = argv[a];
-        if (a + 1 >= argc) return 2;
-        const int32_t value = (int32_t)strtol(argv[++a], NULL, 10);
+        const int isColor = strcmp(word, "background") == 0;
+        if (!isColor && strcmp(word, "hide") != 0 && strcmp(word, "show") != 0 && strcmp(word, "group") != 0) {
+            return badArgument("unknown option", word);
+        }
+        const int count = isColor ? 3 : 1;
+        if (a + count >= argc) return badArgument("too few numbers after", word);
+        int32_t values[3] = {0, 0, 0};
+        for (int n = 0; n < count; ++n) {
+            if (!readNumber(argv[++a], isColor ? 0 : INT32_MIN, isColor ? 255 : INT32_MAX, &values[n])) {
+                return 2;
+            }
+        }
+        const int32_t value = values[0];
         if (strcmp(word, "hide") == 0) {
             hide[options.hideCount++] = value;
         } else if (strcmp(word, "show") == 0) {
@@ -28,13 +57,11 @@
         } else if (strcmp(word, "group") == 0) {
             options.flags |= LAMIVEX_COMPOSITE_GROUP;
             options.group = value;
-        } else if (strcmp(word, "background") == 0 && a + 2 < argc) {
+        } else {
             options.flags |= LAMIVEX_COMPOSITE_BACKGROUND;
             options.background[0] = (uint8_t)value;
-            options.background[1] = (uint8_t)atoi(argv[++a]);
-            options.background[2] = (uint8_t)atoi(argv[++a]);
-        } else {
-            return 2;
+            options.background[1] = (uint8_t)values[1];
+            options.background[2] = (uint8_t)values[2];
         }
     }
     LamivexDoc* doc;
@@ -56,7 +83,10 @@
                (int)report.adjustments, (int)report.fills, (int)report.texts, (int)report.shapes,
                (int)report.smartObjects, (int)report.vectorMasks, (int)report.maskParameters,
                (int)report.dissolves, (int)report.blendIf, (int)report.knockouts, report.summary);
-        fwrite(pixels, 1, size, stdout);
+        if (fwrite(pixels, 1, size, stdout) != size || fflush(stdout) != 0) {
+            fprintf(stderr, "cannot write the canvas\n");
+            return 1;
+        }
     }
     free(pixels);
     free(hide);
